When a check in the killed-move tests fails, the output often does not say where the move was stopped or what it left on disk. The file test names the step only for the checks around the follow-up move, and the folder test never names it. A failure in either test should report the step, the entries left behind and the variant being run, so that it can be understood without a debugger.

Both killed tests raise `step` until a run finishes by itself, so one source line is checked many times with different states on disk. In the file test, `SCOPED_TRACE(*stopped)` comes only after the `break` for a finished run, so it covers the follow-up move but not the earlier checks on what the kill left. Those earlier checks are the ones that show a damaged file, and their failure does not say which step caused it. The folder test has no trace after its call to `run_killed_at_step`, so neither the step nor the `hard_links` setting reaches the output.

The trace has to start as soon as `stopped` is known. I could simply move the existing line up, but `stopped` is empty when the run finishes, and dereferencing it there would be undefined behaviour. The text therefore has to handle both outcomes. Since both tests need it, I put it in one helper, `left_by`, next to `KillCase`. Streaming the details into each assertion would repeat them many times and would miss any check added later, whereas a scoped trace covers every check that follows it in the loop body.

The step alone is not enough, because the `TempDir` is removed when the iteration ends and the evidence goes with it. So the helper also lists the entries through `entry_names`. For a regular file it gives the size and the link count, which expose an empty file and help tell two links from two copies. For a folder it says whether it is empty, because an empty folder under the new name is what the folder test guards against. I use `symlink_status` for the type, so a dangling link is listed by name instead of making `file_size` throw.

Suppose a kill at step 0 leaves a 13-byte file under both names and a check before the follow-up move fails. Today no step is named for it. With the helper the trace reads "killed at step 0", then the step's name in parentheses, then "leaving: X.jar (13 bytes, 2 links) X.jar.disabled (13 bytes, 2 links)". If the run for step 3 is never killed, the text starts with "finished without reaching step 3" instead. In the folder test an empty `World` shows up as "World (empty folder)", next to "hard links refused" or "hard links allowed".

The text is built before the second move, so a failure after that move still reports the state it started from. The old trace of the step name becomes redundant, and I use its place to say which direction the second move takes, since `back` is not reported there either. No expectation changes, and the helper only reads the disk, so the tests check the same things as before. The extra cost is one small directory listing per run. `std::string` and `std::optional` already arrive with the header that declares `run_killed_at_step`, so no further include is needed.

@@ -147,6 +147,27 @@
   bool hard_links;
 };
 
+// Tells where a run ended and what it left in the folder, for the trace of the checks that follow:
+// the folder itself is gone by the time a failure is read.
+std::string left_by(int step, const std::optional<std::string>& stopped, const TempDir& dir) {
+  std::string text = stopped ? "killed at step " + std::to_string(step) + " (" + *stopped + ")"
+                             : "finished without reaching step " + std::to_string(step);
+  text += ", leaving:";
+  for (const std::string& name : entry_names(dir.path())) {
+    const fs::path entry = dir / name;
+    // The entry itself is looked at, so a dangling link is listed and does not throw.
+    const fs::file_type type = fs::symlink_status(entry).type();
+    text += " " + name;
+    if (type == fs::file_type::regular) {
+      text += " (" + std::to_string(fs::file_size(entry)) + " bytes, " +
+              std::to_string(fs::hard_link_count(entry)) + " links)";
+    } else if (type == fs::file_type::directory) {
+      text += fs::is_empty(entry) ? " (empty folder)" : " (folder)";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // A kill at any step leaves the file whole under its old or its new name,
@@ -172,6 +193,8 @@
         const NoReplaceRefused refused(c.refusal, c.hard_links);
         const auto stopped =
             vantorel_test::run_killed_at_step(step, [&] { (void)rename_no_replace(plain, disabled); });
+        // Set before the first check, so that a failure there names the step too.
+        SCOPED_TRACE(left_by(step, stopped, dir));
         const bool has_plain = fs::exists(plain);
         const bool has_disabled = fs::exists(disabled);
         ASSERT_TRUE(has_plain || has_disabled);
@@ -192,7 +215,7 @@
           EXPECT_FALSE(has_plain);
           break;
         }
-        SCOPED_TRACE(*stopped);
+        SCOPED_TRACE(back ? "then moving back to X.jar" : "then moving on to X.jar.disabled");
         // The next toggle, either way, settles two names into the one it asks for.
         const fs::path& from = back ? disabled : plain;
         const fs::path& to = back ? plain : disabled;
@@ -225,6 +248,8 @@
       const NoReplaceRefused refused(EINVAL, hard_links);
       const auto stopped = vantorel_test::run_killed_at_step(
           step, [&] { (void)rename_no_replace(dir / "built", dir / "World"); });
+      SCOPED_TRACE(hard_links ? "hard links allowed" : "hard links refused");
+      SCOPED_TRACE(left_by(step, stopped, dir));
       // Whole under one of its names, and nothing under the other.
       const bool moved = fs::exists(dir / "World");
       // Exactly one of the two names exists; unlike a file, a folder may not be left under both,
